An error message too long for the runtime's 512-character limit is cut off silently, so whoever reads the recorded error cannot tell that text is missing. A shortened message should visibly show that it was cut. Messages that fit must stay as they are.

`MessageToUtf16` fills a fixed buffer of `MESSAGE_CAPACITY`, that is 512, UTF-16 units and returns `writer.written`. `WalkUtf8` returns the offset where the walk stopped, or the size of the text when it went through, but that result is dropped here. The function therefore has the one fact that tells a complete message from a shortened one and ignores it. A message of 600 letters `a` comes out as 512 of them, exactly like a message that really is 512 letters long.

I keep the stop offset and compare it with `message.size()`. If they differ, the text ends with U+2026, the one-unit ellipsis. Comparing `written` with the capacity would not do, because a message of exactly 512 units fills the buffer without losing anything. Raising the capacity would not help either, since the runtime keeps no more than 512 characters. The mark has to go inside the buffer, which also keeps the function free of allocation, as its comment promises for the case where memory has run out.

The delicate part is making room. When the buffer is full, the last unit gives way to the mark. If that unit is the second half of a surrogate pair, the first half must go too, or a lone surrogate would stand before the ellipsis. When a pair did not fit into the one slot left, that slot is still free and the mark takes it without displacing anything.

With the new lines, 600 letters `a` give 511 of them and the mark, still 512 units. A text of 510 letters, one emoji and a `b` gives the 510 letters and the mark, 511 units in total. A test should pin down both, along with 511 letters followed by an emoji, which keeps all its letters before the mark, and a message of exactly 512 letters, which must come through unmarked.

@@ -22,8 +22,12 @@
 // The runtime keeps at most this many characters of a message anyway.
 constexpr std::size_t MESSAGE_CAPACITY = 512;
 
+// Ends a message that was cut to fit (a horizontal ellipsis, one UTF-16 unit).
+constexpr char16_t TRUNCATION_MARK = u'\u2026';
+
 // The message as UTF-16 in a fixed buffer, so that recording a failure needs no memory (it may
 // be reporting that there is none). Malformed UTF-8 becomes U+FFFD rather than losing the rest.
+// A message too long for the buffer is cut between characters and ends with TRUNCATION_MARK.
 std::size_t MessageToUtf16(std::string_view message, char16_t (&buffer)[MESSAGE_CAPACITY]) noexcept {
   struct Writer {
     char16_t* buffer;
@@ -44,7 +48,16 @@
       return true;
     }
   } writer{buffer};
-  Platform::Text::WalkUtf8(message, writer);
+  const std::size_t stop = Platform::Text::WalkUtf8(message, writer);
+  if (stop != message.size()) {
+    if (writer.written == MESSAGE_CAPACITY) {
+      // Make room for the mark; when that takes half of a surrogate pair, the other half goes too.
+      --writer.written;
+      const char16_t last = buffer[writer.written - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --writer.written;
+    }
+    buffer[writer.written++] = TRUNCATION_MARK;
+  }
   return writer.written;
 }
 
